The tests for line references miss several things. The long range "<§1…123>" is checked only at its end, so lost middle lines would pass. No case has two ranges in one text, though the function promises to expand only the first. The complex-line cases always use the same stored values, so nothing shows that the answer follows the sheet. The value cases also sit in one long table that mixes plain replacement, written-out digits and signs. Please close these gaps, separate the topics, make the sheet's test lines easier to read, and keep every existing check.

I start with the range test. Its table compares whole results for short ranges, but the long range "<§1…123>" has a single check, which is that the result ends in "+§123)". That check says the last line arrived and nothing about the other 122. An expansion that breaks at a number of two or three digits is exactly what this input should catch, and most such breaks would still leave the right ending.

A concrete wrong result makes this clear. If the expansion gave "(§1+§123)", the present check would accept it, because that text does end in "+§123)". With the new checks the same text fails twice. It does not begin with "(§1+§2+", and it holds 2 section signs where 123 are expected. The correct sum passes all three checks. I prefer counting the signs to writing out the full expected text, which would be long and hard to proofread.

The header promises that fVonBisSumme returns the text with its first range expanded, or unchanged. Each text in the table has at most one range, so the word "first" is untested. I use "<§1…2>*<§4…3>" and expect "(§1+§2)*<§4…3>" after one call. The second call then has one range left and gives "(§1+§2)*(§4+§3)". The descending second range matters, because it shows that each range is read with its own bounds.

The other half of that promise, "or unchanged", can be checked without new inputs. None of the expected results in the table holds a range that can be expanded: they are either finished sums or texts such as "<1…3>" that the function already leaves alone. Feeding each result back must therefore return it as it is. That costs one more expectation in the loop, and it guards against a second pass that damages a finished sum.

Next is the fixture. SetUp fills the line tables with 23 separate assignments, and one sheet line is spread over two or three of them. To find out whether line 8 is complex, I have to pick out the assignment whose second index is 1. The expected results depend on these values, so they should be readable at a glance. One call per sheet line, giving unit, value and optional imaginary part, shows the whole sheet in nine rows.

The helper that does this writes all three entries every time, with an empty text where no imaginary part is given. For the nine lines this keeps the content as it is: line 6 still has no unit, and lines 1, 12 and 13 still have no imaginary part. An entry that was never assigned and one assigned an empty text both count as empty and compare equal. Writing every entry has a second use, because calling the helper again without an imaginary part turns a complex line back into a plain one.

That second use opens up a real gap. The form of fIstVariablenKlammer that takes the engine differs from the text form because it looks at the stored lines. Its present cases all run against the sheet as SetUp leaves it, where line 2 is complex and line 1 is plain. Nothing there shows that the answer changes when the values change, so an answer remembered per text would go unnoticed. The two forms exist separately for just this reason.

So I add a test that moves the imaginary part. Before the move, "(§2-2m)" is true and "(§1-2m)" is false. Then line 1 becomes 5 m with the imaginary part 2, and line 2 becomes a plain 3 m. After that the two answers must be swapped. Both expectations follow from the header, which ties the answer to whether the named line has an imaginary part, and the cases already present show each answer for the same form of text.

The replacement should follow the same move, so the test checks it as well. On the sheet from SetUp, "(§2)" in line 20 gives "(3m+!4m)". With line 2 plain, the reference belongs to the evaluator and the text stays "(§2)". Line 1 now behaves as line 2 did: "(§1)" gives "(5m+!2m)", and "(§1-2m)" gives "(5m-2m+!2m)", with the imaginary part at the end of the bracket.

The engine form has one more promise that its table skips: it is true wherever the text form is true. A plain line in a bracket of its own, as in "(§1)", therefore counts, although "(§1-2m)" does not. That contrast is easy to misread from the comment above the test, so I add "(§1)", "(§12)*2" and "(1)" with a short remark. I also add "(§5-2m)" as true and "(§13-2)" as false, so that the table no longer rests on lines 1 and 2 alone.

The value table is the remaining awkward piece. It runs from plain replacement through written-out exponents to sign rules, and after its loop come the angle checks, which have nothing to do with the table. A failure reports the formula text, but the test name says only that values take the place of references. I split it at the comments that already mark the topics, so each group gets a name and the existing rows stay exactly as they are.

Since three groups and the new test need the same loop, I put it into the fixture together with the case type. It performs the two checks the loop performs now, the result text and the absence of a message, and it still prints the formula on failure. A failure now points to a line in the fixture, not in the test, which I accept because the formula and the test name identify the case. The alternative is copying the loop four times, and the copies could drift apart.

For the sign rules I add combinations that the present rows imply but do not pin down. "(2m-§2)*(§2-2m)" must give "(2m-3m-!4m)*(3m-2m+!4m)", which shows that each imaginary part goes to the end of its own bracket and not to the end of the text. "(2m-§5)" must give "(2m-0.00001m-!0.00002m)", so sign and written-out digits work together. I also ask for "(§2)" in lines 3 and 27, because the result should not depend on which later line reads it.

There are combinations I leave out on purpose. For "(§2+§5)" the existing row "(§2+§2)" does not settle which imaginary part comes first, because both are equal there. Negating line 3, whose real part is written as 0m, would raise the question of a signed zero. Guessing at either would turn an assumption into a requirement. No production code has to change, and each expected text follows from the header or from a case that is already checked.

@@ -32,37 +32,55 @@
         {"<§1…12>", "(§1+§2+§3+§4+§5+§6+§7+§8+§9+§10+§11+§12)"},
         {"1 + <§ 1 … 2> * 3", "1+(§1+§2)*3"},
     };
-    for (const auto& f : fälle) EXPECT_EQ(fVonBisSumme(u(f.text)), u(f.ergebnis)) << f.text;
-    EXPECT_TRUE(fVonBisSumme(u("<§1…123>")).endsWith(u("+§123)")));
+    for (const auto& f : fälle) {
+        EXPECT_EQ(fVonBisSumme(u(f.text)), u(f.ergebnis)) << f.text;
+        // A result holds no range to expand any more and stays as it is.
+        EXPECT_EQ(fVonBisSumme(u(f.ergebnis)), u(f.ergebnis)) << f.text;
+    }
+    // A long range names each of its lines once.
+    const QString lang = fVonBisSumme(u("<§1…123>"));
+    EXPECT_TRUE(lang.startsWith(u("(§1+§2+")));
+    EXPECT_TRUE(lang.endsWith(u("+§123)")));
+    EXPECT_EQ(lang.count(u("§")), 123);
+}
+
+// One call expands the first range alone, the next call the one after it.
+TEST(Zeilenbezug, VonBisSummeBereichFürBereich) {
+    const QString einmal = fVonBisSumme(u("<§1…2>*<§4…3>"));
+    EXPECT_EQ(einmal, u("(§1+§2)*<§4…3>"));
+    EXPECT_EQ(fVonBisSumme(einmal), u("(§1+§2)*(§4+§3)"));
 }
 
 class Bezüge : public Formelkern {
 protected:
     void SetUp() override {
         Formelkern::SetUp();
-        k.zeilen.ZeilenMasszahl[1][0] = "5";
-        k.zeilen.ZeilenEinheit[1][0] = "m";
-        k.zeilen.ZeilenMasszahl[2][0] = "3";
-        k.zeilen.ZeilenMasszahl[2][1] = "4";
-        k.zeilen.ZeilenEinheit[2][0] = "m";
-        k.zeilen.ZeilenMasszahl[3][0] = "0.000001";
-        k.zeilen.ZeilenMasszahl[3][1] = "2";
-        k.zeilen.ZeilenEinheit[3][0] = "m";
-        k.zeilen.ZeilenMasszahl[12][0] = "7";
-        k.zeilen.ZeilenEinheit[12][0] = "s";
-        k.zeilen.ZeilenMasszahl[13][0] = "2";
-        k.zeilen.ZeilenEinheit[13][0] = "1";
-        k.zeilen.ZeilenMasszahl[5][0] = "1E-05";
-        k.zeilen.ZeilenMasszahl[5][1] = "2E-05";
-        k.zeilen.ZeilenEinheit[5][0] = "m";
-        k.zeilen.ZeilenMasszahl[6][0] = "-1.5E+20";
-        k.zeilen.ZeilenMasszahl[6][1] = "1E+20";
-        k.zeilen.ZeilenMasszahl[8][0] = "1.602176487E-19";
-        k.zeilen.ZeilenMasszahl[8][1] = "0";
-        k.zeilen.ZeilenEinheit[8][0] = "s*A";
-        k.zeilen.ZeilenMasszahl[9][0] = "1.23456789012345E-11";
-        k.zeilen.ZeilenMasszahl[9][1] = "0";
-        k.zeilen.ZeilenEinheit[9][0] = "m";
+        SetzeZeile(1, "m", "5");
+        SetzeZeile(2, "m", "3", "4");
+        SetzeZeile(3, "m", "0.000001", "2");
+        SetzeZeile(5, "m", "1E-05", "2E-05");
+        SetzeZeile(6, "", "-1.5E+20", "1E+20");
+        SetzeZeile(8, "s*A", "1.602176487E-19", "0");
+        SetzeZeile(9, "m", "1.23456789012345E-11", "0");
+        SetzeZeile(12, "s", "7");
+        SetzeZeile(13, "1", "2");
+    }
+
+    // Line n holds this value; without an imaginary part it is a plain line.
+    void SetzeZeile(int n, const char* einheit, const char* wert, const char* imaginär = "") {
+        k.zeilen.ZeilenEinheit[n][0] = u(einheit);
+        k.zeilen.ZeilenMasszahl[n][0] = u(wert);
+        k.zeilen.ZeilenMasszahl[n][1] = u(imaginär);
+    }
+
+    struct Wertfall { const char* text; int zeile; const char* ergebnis; };
+    // Each text, read in its line, gives its result and no message.
+    template <class Fälle>
+    void PrüfeWerte(const Fälle& fälle) {
+        for (const auto& f : fälle) {
+            EXPECT_EQ(fSetzeVariablenTeileInFormel(k, f.zeile, u(f.text)), u(f.ergebnis)) << f.text;
+            EXPECT_EQ(ErsteMeldung(), 0) << f.text;
+        }
     }
 };
 
@@ -73,18 +91,36 @@
     const Fall fälle[] = {
         {"(2m-§2)", true}, {"(-§2)", true}, {"(§2-2m)", true}, {"[1m+§2]", true},
         {"(§1-2m)", false}, {"<abs(§2)>", false}, {"<abs(2*§2)>", false}, {"(§2.x-1m)", false},
-        {"§2-2m", false}, {"<(§2…4)>", false},
+        {"§2-2m", false}, {"<(§2…4)>", false}, {"(§5-2m)", true}, {"(§13-2)", false},
+        // Alone in its bracket a plain line counts too, as it does for the text form.
+        {"(§1)", true}, {"(§12)*2", true}, {"(1)", true},
     };
     for (const auto& f : fälle) EXPECT_EQ(fIstVariablenKlammer(k, u(f.text)), f.klammer) << f.text;
+}
+
+// The stored values decide: with the imaginary part moved from line 2 to line 1, the two
+// lines change their parts.
+TEST_F(Bezüge, KlammerFolgtDenZeilenwerten) {
+    EXPECT_FALSE(fIstVariablenKlammer(k, u("(§1-2m)")));
+    EXPECT_TRUE(fIstVariablenKlammer(k, u("(§2-2m)")));
+    SetzeZeile(1, "m", "5", "2");
+    SetzeZeile(2, "m", "3");
+    EXPECT_TRUE(fIstVariablenKlammer(k, u("(§1-2m)")));
+    EXPECT_FALSE(fIstVariablenKlammer(k, u("(§2-2m)")));
+    const Wertfall fälle[] = {
+        {"(§1)", 20, "(5m+!2m)"}, {"(§1-2m)", 20, "(5m-2m+!2m)"}, {"(§2)", 20, "(§2)"},
+    };
+    PrüfeWerte(fälle);
 }
 
 // The bracket form needs the values of complex lines and of references with the
 // imaginary mark; every other reference stays for the evaluator, which reads value and
 // unit whole.
 TEST_F(Bezüge, WerteTretenAnDieStelleDerBezüge) {
-    struct Fall { const char* text; int zeile; const char* ergebnis; };
-    const Fall fälle[] = {
+    const Wertfall fälle[] = {
         {"(§2)", 20, "(3m+!4m)"},
+        {"(§2)", 3, "(3m+!4m)"},
+        {"(§2)", 27, "(3m+!4m)"},
         {"(§2)*(§2.r)", 20, "(3m+!4m)*(§2.r)"},
         {"(!§2)", 20, "(-4m+!3m)"},
         {"(2m+!§1)", 20, "(2m+0m+!5m)"},
@@ -94,14 +130,28 @@
         {"(§13)*§1", 20, "(§13)*§1"},
         {"(§1)+§a", 20, "(§1)+§a"},
         {"(§4)", 4, "(§4)"},
-        // The formula reader knows no exponent form: values are written out.
+    };
+    PrüfeWerte(fälle);
+}
+
+// The formula reader knows no exponent form: values are written out.
+TEST_F(Bezüge, WerteStehenAusgeschrieben) {
+    const Wertfall fälle[] = {
         {"(§5)", 20, "(0.00001m+!0.00002m)"},
         {"(§6)", 20, "(-150000000000000000000+!100000000000000000000)"},
         // Every digit of the stored value, also far below the unit.
         {"(§8)*(1e19)", 20, "(0.0000000000000000001602176487s*A+!0s*A)*(1e19)"},
         {"(§9)", 20, "(0.0000000000123456789012345m+!0m)"},
-        // The imaginary part takes the sign of the reference and goes to the end of its
-        // bracket, where it cannot take the signs of later terms.
+    };
+    PrüfeWerte(fälle);
+}
+
+// The imaginary part takes the sign of the reference and goes to the end of its
+// bracket, where it cannot take the signs of later terms.
+TEST_F(Bezüge, WerteFolgenDemVorzeichen) {
+    const Wertfall fälle[] = {
+        {"(2m-§2)*(§2-2m)", 20, "(2m-3m-!4m)*(3m-2m+!4m)"},
+        {"(2m-§5)", 20, "(2m-0.00001m-!0.00002m)"},
         {"(-§2)", 20, "(-3m-!4m)"},
         {"(2m-§2)", 20, "(2m-3m-!4m)"},
         {"(§2-2m)", 20, "(3m-2m+!4m)"},
@@ -112,10 +162,11 @@
         {"(1m)*(-(§2))", 20, "(1m)*((-3m-!4m))"},
         {"2*-(§2)", 20, "2*-(3m+!4m)"},
     };
-    for (const auto& f : fälle) {
-        EXPECT_EQ(fSetzeVariablenTeileInFormel(k, f.zeile, u(f.text)), u(f.ergebnis)) << f.text;
-        EXPECT_EQ(ErsteMeldung(), 0) << f.text;
-    }
+    PrüfeWerte(fälle);
+}
+
+// The angle of a line times the imaginary unit, under either spelling of its component.
+TEST_F(Bezüge, WinkelMitImaginärzeichen) {
     EXPECT_EQ(fSetzeVariablenTeileInFormel(k, 20, u("!§2.w")), fSetzeVariablenTeileInFormel(k, 20, u("!§2.W")));
     EXPECT_EQ(fSetzeVariablenTeileInFormel(k, 20, u("!§2.w")).left(6), u("2.4980"));
     // An empty line times the imaginary unit has no angle, whatever the sign of its zero.
